When a modal dialog is open over the main window, closing the application from its taskbar button still sends a close to the main window, although the dialog has blocked that window for input. The user may lose the dialog unanswered, or see nothing that explains why the program stays open.

In that situation, the close request should leave the main window alone and point the user to the dialog: bring it forward, flash its caption and beep. If the application is minimised, restore it first so the dialog can be seen. With no visible dialog blocking the main window, closing should work as it does today.

The window procedure answers WM_CLOSE with a single test: if `self` and `self->main_` are set, it posts WM_CLOSE to the main window and returns 0. It never asks whether the main window can take a close at that moment. A modal dialog disables its owner, but disabling a window only stops mouse and keyboard input. A posted WM_CLOSE still arrives, so the taskbar button goes around the block that the dialog has put up.

What happens next depends on the main window's own procedure, which still has to be checked. If it passes WM_CLOSE to the default handling, the main window is destroyed together with the dialog it owns, while the dialog's modal loop is probably still running. If it asks a question first, a second prompt appears over the first. Neither is what someone who forgot about an open dialog needs. Being shown the dialog is more useful.

The owner window is the right place for this, because closing from the taskbar reaches it first and it already holds both handles. The condition has to be that the main window is disabled, and not merely that some popup exists. A modeless popup leaves the main window enabled, and closing is then perfectly reasonable. So I start with `IsWindowEnabled` on the main window and treat an enabled one exactly as before.

To find the dialog I keep to `GetLastActivePopup` on the owner window, which the `kActivateLastPopup` case already uses. It returns the window itself when there is no popup, so both callers need the same comparison, and I put that into a small `lastActivePopup` function that returns null instead. The result can also be the main window, since the owner window owns it, and the close path must exclude that value as well. The activation case must not exclude it, because handing activation to the main window is its ordinary work. That is why the second comparison belongs in `showBlockingDialog` and not in the shared function.

The minimised state needs care. Windows hides the owned windows when the owner is minimised, so a visibility test made first would reject the very dialog I am looking for. I therefore take the handle first, restore the owner if `IsIconic` says it is minimised, and only then call `IsWindowVisible`. Taking the handle before restoring also means that the activation caused by the restore cannot change which window I act on. That activation may post `kActivateLastPopup`, which is harmless because it too aims at the last active popup.

Once the dialog is visible, `SetForegroundWindow` brings it forward. Windows may refuse that call when another program is in the foreground, so I do not make the outcome depend on its return value. `FlashWindowEx` flashes the caption `kDialogFlashes` times, which is 3, and `MessageBeep` gives the default sound. Together they resemble the response to a click on a window that a dialog has blocked, so the signal should be familiar.

Take a main window that is disabled by a visible dialog. At present the WM_CLOSE case posts WM_CLOSE to `self->main_` regardless. With the new check, `showBlockingDialog` finds a popup that is neither the owner nor the main window, alerts the user and returns true, so nothing is posted. Now take an enabled main window with no dialog: the function returns false at its first test, and the same WM_CLOSE is posted as today.

There remains the case of a disabled main window without a visible dialog, for instance if the program disables it during some long work. I could swallow the close there too, but the user would get no explanation and might have no way out. Returning false keeps the present behaviour, and that includes a last active popup that is still hidden after the restore. One consequence is worth knowing: the procedure cannot tell who sent WM_CLOSE, so another program that sends it to this window also gets the dialog brought forward while one is blocking. The procedure still returns 0 in every one of these cases, so the owner window is not destroyed by the request.

A test should pin down that the main window receives no WM_CLOSE while a visible dialog disables it, and that it receives exactly one when it is enabled, even with a modeless popup open. It should also cover the minimised case, where the owner must no longer be iconic and the dialog must be visible afterwards, and the disabled main window without a dialog, where WM_CLOSE must still arrive. The flash and the beep are best checked by hand. The description at the top also has to mention the exception, since it says that a close always becomes a close of the main window.

@@ -2,8 +2,8 @@
  * Creates the owner window that carries the application title on the taskbar. The constructor
  * registers the class and creates a visible, zero-size popup at screen centre that stores a
  * pointer to its object. The window procedure passes taskbar activation on to the last active
- * popup, turns a close into a close of the main window, and clears the stored handle when Windows
- * destroys the window.
+ * popup, turns a close into a close of the main window, or into a pointer to the dialog that blocks
+ * the main window, and clears the stored handle when Windows destroys the window.
  */
 #include "application_window.h"
 
@@ -17,6 +17,38 @@
 constexpr wchar_t kClassName[] = L"FortuneDataPatchApplication";
 // A private message, posted so that the hand-over to a popup runs after WM_ACTIVATE has returned.
 constexpr UINT kActivateLastPopup = WM_APP + 1;
+// How often the caption of a blocking dialog flashes when the application is asked to close.
+constexpr UINT kDialogFlashes = 3;
+
+// The popup of the owner window that was active last, or null if there is none. It may be hidden.
+HWND lastActivePopup(HWND owner) {
+    HWND popup = GetLastActivePopup(owner);
+    // GetLastActivePopup returns the window itself when it has no popup.
+    return popup != owner ? popup : nullptr;
+}
+
+// Points the user to the dialog that blocks the main window. Returns false if the main window is
+// enabled or no visible dialog is found; the close can then go ahead.
+bool showBlockingDialog(HWND owner, HWND mainWindow) {
+    // A modal dialog disables the main window; a modeless one does not stand in the way.
+    if (IsWindowEnabled(mainWindow)) return false;
+    HWND dialog = lastActivePopup(owner);
+    if (!dialog || dialog == mainWindow) return false;
+
+    // Windows hides the dialog while the owner is minimised, so restore before testing visibility.
+    if (IsIconic(owner)) ShowWindow(owner, SW_RESTORE);
+    if (!IsWindowVisible(dialog)) return false;
+
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kDialogFlashes;
+    FlashWindowEx(&flash);
+    MessageBeep(MB_OK);
+    return true;
+}
 
 }  // namespace
 
@@ -56,16 +88,19 @@
             if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(window, kActivateLastPopup, 0, 0);
             return 0;
         case kActivateLastPopup: {
-            HWND popup = GetLastActivePopup(window);
-            // GetLastActivePopup returns the window itself when it has no popup, and that case and
-            // hidden popups are skipped.
-            if (popup && popup != window && IsWindowVisible(popup)) SetActiveWindow(popup);
+            HWND popup = lastActivePopup(window);
+            // Hidden popups are skipped.
+            if (popup && IsWindowVisible(popup)) SetActiveWindow(popup);
             return 0;
         }
         case WM_CLOSE:
             // Returning 0 keeps DefWindowProc from destroying this window, so the main window
             // decides whether the application closes.
-            if (self && self->main_) PostMessageW(self->main_, WM_CLOSE, 0, 0);
+            if (self && self->main_) {
+                // A posted WM_CLOSE would reach the main window even while a dialog disables it,
+                // so in that case the user is shown the dialog instead.
+                if (!showBlockingDialog(window, self->main_)) PostMessageW(self->main_, WM_CLOSE, 0, 0);
+            }
             return 0;
         case WM_NCDESTROY:
             if (self) self->window_ = nullptr;
